The mailbox gives each posted command its own ring slot, even when it repeats something still waiting. A host that sends the same value, sample rate or clear again before the next block fills the ring sooner. The audio thread then also has to run needless engine re-initialisations in a single block.

While the audio side has not yet drained them, a value equal to the latest queued one for its input should take no further slot. The same goes for a rate change or clear identical to the last queued command. The engine must end in the same state, and a full ring should still accept such repeats.

`push` treats every command alike. It compares `tail` with `head_`, returns false if `kCapacity` entries are waiting, and otherwise writes the command into the next slot. It never looks at what is already waiting, so two identical commands cost two slots and the audio side handles both. When `push` returns false, `post` sets `merging_` and starts a fresh `merged_` record, so redundant traffic also brings on the fallback path earlier than necessary. Repeated rate changes are the most wasteful case, because each one re-initialises the engine during the same drain.

The queued entries can be inspected safely from the posting side. `post` holds `post_mutex_`, so one thread at a time writes slots, and the audio side only reads them. Reading the slots between `head` and `tail` therefore races with nothing. Modifying a queued entry in place would be a different matter: the audio thread may be reading it at that moment. That is why I want to skip the new command instead of rewriting an old one, and it also means the audio side needs no extra work.

What counts as a repeat depends on the op. For a value, I walk back from `tail` to the latest queued value of the same input and compare only with that one. If it is equal, the input ends at that value anyway, even when a rate change or clear lies between the two, because the value is already in place when that command runs. If it differs, the new command matters and must be queued. An older equal value further back must not count, so the search has to stop at the first entry for that input.

Rate changes and clears need a stricter rule, because a value queued after one of them can be smoothing until the next one puts it in place. I therefore drop them only when the very last queued command has the same op, and for a rate change also the same value. The value field of a clear carries no meaning, so it is ignored there.

Take LFPeak 0.5, a clear, LFPeak 0.5, a clear, starting from an empty ring with no drain in between. Today that takes four slots and the audio side clears twice. With the check, the first two are queued, the second 0.5 matches the latest LFPeak entry, and the second clear then finds a clear as the last queued command, so two slots are used. By contrast, LFPeak 0.5, 0.25, 0.5 still takes three slots, because the latest entry is 0.25 when the last value arrives.

The check belongs before the capacity test. With a full ring whose last entry is LFFreq 255, posting LFFreq 255 again makes `push` return false today, and `post` switches to merging. With the check first, `push` returns true and the mailbox stays on the ring. The return value then means that the command is queued or covered by the queue, which deserves a comment in `post`. I leave the merging path alone, since the record keeps the last value of each input and so should absorb repeats by itself.

Entries that the audio side has drained do not count, because the search ends at `head`. A clear posted after an earlier clear was drained is queued again, which is necessary since audio may have run in between. If a drain is under way and `head_` has not advanced yet, a skipped clear is covered by the one in that drain, before the block it belongs to. NaN never compares equal, so a repeated NaN value is still queued as it is now. The walk is bounded by `kCapacity` and runs on the host thread only.

Tests should record what the sink receives: the two sequences above, a repeated rate change, a clear repeated after a drain, and a repeat posted to a full ring followed by a new value. One assumption still has to be checked in the engine: setting an input to the value it already has should not disturb its smoothing, which probably holds.

@@ -1,4 +1,30 @@
 #include "model/dunmere_engine_mailbox.h"
+
+namespace {
+
+// Whether the commands waiting in the ring, from head to tail, already leave
+// the engine as it would be with command after them. Posting side only: the
+// audio side never writes the entries, so they can be read here.
+bool already_queued(const DunmereEngineCommand* ring, uint32_t head, uint32_t tail,
+                    const DunmereEngineCommand& command) {
+    if (command.op != kDunmereOpValue) {
+        // Values queued after a rate change or clear are in place at the next
+        // one, so it is a repeat only directly behind its like.
+        if (head == tail) return false;
+        const DunmereEngineCommand& last = ring[(tail - 1) % DunmereEngineMailbox::kCapacity];
+        if (last.op != command.op) return false;
+        return command.op == kDunmereOpClear || last.value == command.value;
+    }
+    // The latest queued value of the input decides, whatever lies behind it:
+    // a rate change or clear leaves the values as they are.
+    for (uint32_t i = tail; i != head; --i) {
+        const DunmereEngineCommand& queued = ring[(i - 1) % DunmereEngineMailbox::kCapacity];
+        if (queued.op == kDunmereOpValue && queued.input == command.input) return queued.value == command.value;
+    }
+    return false;
+}
+
+} // namespace
 
 DunmereEngineMailbox::DunmereEngineMailbox() : ring_{} {}
 
@@ -9,6 +35,7 @@
     // drained the ring before, so nothing can overtake the record.
     if (merging_ && !(shared & kFresh)) merging_ = false;
     if (!merging_) {
+        // In the ring now, or a repeat of what is waiting there.
         if (push(command)) return;
         merging_ = true;
         merged_ = Pending();
@@ -18,7 +45,11 @@
 
 bool DunmereEngineMailbox::push(const DunmereEngineCommand& command) {
     const uint32_t tail = tail_.load(std::memory_order_relaxed);
-    if (tail - head_.load(std::memory_order_acquire) >= kCapacity) return false;
+    const uint32_t head = head_.load(std::memory_order_acquire);
+    // Before the capacity check: a repeat needs no slot, so a full ring takes
+    // it too.
+    if (already_queued(ring_, head, tail, command)) return true;
+    if (tail - head >= kCapacity) return false;
     ring_[tail % kCapacity] = command;
     tail_.store(tail + 1, std::memory_order_release);
     return true;
